Text placed between two sheet positions with block justification is not blocked at all. It is printed as one piece from the midpoint: centred there or, when a print block width is set, starting there, so it can run past the second position. Pre-printed forms need such text to fill its space.

Several words should reach from one position to the other, with the spare room shared among the blanks between them. Text that comes down to a single word, or that is printed in a turned font, should be centred between the positions, whatever the block width. Other justifications must print as they do now.

`OverpJustString` receives two across positions and a justification code. It shortens the text until its width is no more than `room`, picks an anchor and hands the rest to `PrintTextJust`. The anchor is `left` for `kJustStart`, `right` for `kJustEnd` and the midpoint for any other code. `kJustBlock` therefore gets the midpoint, which is an odd anchor for text that is meant to touch both ends.

What happens next depends on `PrintBlockWidth`. In `PrintTextJust` a block is printed centred when that width is zero and left-aligned when it is positive. In the first case a block cannot be told from centred text. In the second case the text starts at the midpoint and runs to the right, although the shortening loop only made sure that it fits between the two ends.

Take a font in which every character is 0.1 inch wide, a neutral alignment, ends at 1.0 and 3.0 inches, and the text "AB CD E". It has seven characters, so it is 0.7 inch wide and nothing is cut off. With `PrintBlockWidth` at zero it is centred at 2.0 and covers 1.65 to 2.35. With a positive `PrintBlockWidth` it covers 2.0 to 2.7. An 18-character text in that second case starts at 2.0 and ends at 3.8, well past the end at 3.0.

With the new behaviour the three words of "AB CD E" take 0.5 inch of the 2.0 inches, which leaves 1.5 inches for two blanks, or 0.75 inch each. "AB" starts at 1.0, "CD" starts at 1.95 and "E" ends at 3.0. `PrintBlockWidth` has no part in this result, because the two positions already say how wide the block is.

I could teach `PrintTextJust` to spread the words instead, since that is where the block case is handled. It only knows the current position and `PrintBlockWidth`, though, and these lines test that width only for being positive, so nothing here tells me its unit. Code that prints wrapped lines probably relies on the present behaviour too, and the last line of a paragraph should not be stretched. `OverpJustString` has both ends in page inches, so the work belongs there.

The spreading becomes two small local helpers. `wordsOf` splits the text at blanks and remembers how many blanks stand before each word after the first. `printSpread` measures the words, divides the remaining width by the number of blanks and prints the words in reading order. Neither needs the state of `TOverprintPrint`, so the class keeps its present interface.

I count blanks rather than gaps. A text with two blanks in one place and one in another keeps that proportion, so the wider gap remains the wider one. Blanks at the beginning or end of the text do not count, because otherwise the first or last word would stand away from its position. Only the ordinary blank separates words; a non-breaking space stays inside its word, which is what it is for.

The last word gets different treatment from the others. I print it with `Justify::Right` at the right end instead of at the computed running position. The canvas records which point of a text run the writer placed, so an output device whose characters are slightly wider or narrower than measured still keeps the right edge. It also stops small rounding errors in the running sum from showing at the edge where they would be noticed most.

The existing shortening stays in front of all this and still works character by character. With ends at 1.0 and 2.95 inches and the same font, "ABCDEFGHIJ KLMNOPQRST UV" is cut to 19 characters, "ABCDEFGHIJ KLMNOPQR". Its two words take 1.8 inches, the single blank gets the remaining 0.15 inch, and the second word ends at 2.95. The sum of the word widths might exceed the room by a hair if the font metrics kern across blanks, so the spare width is held at zero or above.

A text with fewer than two words has no blank to widen, and that includes a text cut down to its first word. `printSpread` returns false before it prints anything, and the normal path follows. There I pass `kJustCentre` in place of `kJustBlock`, so the word is centred on the midpoint even when `PrintBlockWidth` is positive. With a width of zero this gives what a block gives today.

A turned font needs the same fallback. Words placed at separate across positions would each turn about their own point and come out as a staircase instead of a line. `printSpread` therefore also returns false when the canvas font has a rotation other than zero, and the text is printed in one piece about the midpoint. `OverpJustFontString` sets its font before it calls `OverpJustString`, so both the rotation check and the word widths see the right font.

The two ends may also be in reverse order, because track numbers can run against the page direction. For start and end justification the anchors remain as they are. For the block I take the smaller of the two page positions as the left end and the larger as the right end, so the words always read from left to right. One visible effect I accept is that an underlined block has its line under the words and not under the gaps between them.

Callers that pass `kJustStart`, `kJustEnd` or `kJustCentre` keep the same anchor, height and code on their way to `PrintTextJust`. Callers that pass `kJustBlock` with several words will see a different printout, and that is the purpose. Whether any stored form already uses that code between two positions still has to be checked, since its text would move. I also include `<algorithm>`, because the new lines use `std::min` and `std::max`.

A test should use a fixed character advance and pin the three runs of "AB CD E", with the first starting at the left end and the last recorded as right-aligned at the right end. Further cases are the same text with the ends swapped, a text with unequal blanks, and a text that is cut inside its second word. A single word and a turned font should each give one centred run, both with `PrintBlockWidth` at zero and with it positive.

@@ -3,7 +3,8 @@
  * sheet position (track, line or hundredths) first becomes hundredths in AcrossTo100ths or
  * DownTo100ths, then PageX or PageY applies the alignment and gives inches. DrawLine,
  * DrawRectangle and printAt take hundredths, while the Overp methods convert for them, so a
- * position must go through the first step just once. The grid methods split a number or text into
+ * position must go through the first step just once. Block text between two positions is printed
+ * word by word, so that it meets both of them. The grid methods split a number or text into
  * digits or characters and mark or print each at its own step. The geometry comes from
  * OverprintSheet, which must be set before a position is converted; the alignment sits in the
  * offset and scale fields that LoadAlignment fills and SaveAlignment stores.
@@ -14,8 +15,13 @@
 #include "platform/canvas/ReportCanvas.h"
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace km {
 
@@ -108,6 +114,64 @@
         x += step;
 }
 
+// One word of a block text and the number of blanks between it and the word before; the first word
+// has 0, also when the text starts with blanks.
+struct BlockWord {
+    std::string_view text;
+    std::size_t blanks = 0;
+};
+
+// Only the ordinary blank separates words, so a non-breaking space stays inside its word. Blanks
+// at either end of the text belong to no word and are left out.
+std::vector<BlockWord> wordsOf(std::string_view text)
+{
+    std::vector<BlockWord> words;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string_view::npos)
+            return words;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back({text.substr(start, end - start), words.empty() ? std::size_t(0) : start - at});
+        at = end;
+    }
+}
+
+// Prints the words from left to right (page inches) with the spare width shared among the blanks
+// between them. With characters 0.1 inch wide, "AB CD E" from 1 to 3 leaves 1.5 inches for two
+// blanks: AB starts at 1, CD at 1.95, and E ends at 3. Two blanks side by side get twice the width
+// of one. Gives false, with nothing printed, when there are no two words to move apart or when the
+// font is turned: each word would turn about its own place and the line would become a staircase.
+bool printSpread(ReportCanvas& c, std::string_view text, double left, double right, double y)
+{
+    if (c.font().rotation != 0)
+        return false;
+    const std::vector<BlockWord> words = wordsOf(text);
+    if (words.size() < 2)
+        return false;
+
+    double spare = right - left;
+    std::size_t blanks = 0;
+    for (const BlockWord& word : words) {
+        spare -= c.textWidth(word.text);
+        blanks += word.blanks;
+    }
+    // The words measured one by one may be a hair wider than the text measured as a whole.
+    const double blankWidth = std::max(0.0, spare) / double(blanks);
+
+    c.gotoXY(left, y);
+    double at = left;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        at += double(words[i].blanks) * blankWidth;
+        c.printAligned(at, words[i].text, canvas::Justify::Left);
+        at += c.textWidth(words[i].text);
+    }
+    // The last word is placed by its right edge, which an output with slightly different character
+    // widths then keeps.
+    c.printAligned(right, words.back().text, canvas::Justify::Right);
+    return true;
+}
+
 // Place of a character in an alphabet, from 1; 0 when absent.
 int placeIn(std::string_view alphabet, char ch)
 {
@@ -170,7 +234,9 @@
 // OverpJustString.
 void TOverprintPrint::PrintTextJust(ReportCanvas& c, std::string_view text, int justify) const
 {
-    // A block of no width is centred; one with a width starts at the position.
+    // A block of no width is centred; one with a width starts at the position. The words are not
+    // spread here, where only one position is known; OverpJustString does that between its two
+    // positions and never passes the block code on.
     if (justify == kJustBlock) {
         c.printAligned(c.x(), text, PrintBlockWidth > 0 ? canvas::Justify::Left : canvas::Justify::Center);
         return;
@@ -301,7 +367,9 @@
 }
 
 // The text is shortened from its end until it fits between x1 and x2, whatever the justification,
-// then anchored at x1, at x2 or midway between them.
+// then anchored at x1, at x2 or midway between them. A block is spread instead, so that its first
+// word starts at one position and its last word ends at the other. PrintBlockWidth has no influence,
+// because the two positions already give the width.
 void TOverprintPrint::OverpJustString(ReportCanvas& c, std::string_view text, double x1, double x2, double y,
                                       int justify) const
 {
@@ -313,13 +381,20 @@
     std::string_view fitted = text;
     while (!fitted.empty() && c.textWidth(fitted) > room)
         fitted.remove_suffix(1);
+    const double down = PageY(DownTo100ths(y));
+    // The words read from left to right on the page, also when x2 lies left of x1.
+    if (justify == kJustBlock && printSpread(c, fitted, std::min(left, right), std::max(left, right), down))
+        return;
     const double at = justify == kJustStart ? left : justify == kJustEnd ? right : (left + right) / 2;
-    c.gotoXY(at, PageY(DownTo100ths(y)));
-    PrintTextJust(c, fitted, justify);
+    c.gotoXY(at, down);
+    // A block that could not be spread is centred. With the block code PrintTextJust might start it
+    // at the midpoint, from where it could run past the end.
+    PrintTextJust(c, fitted, justify == kJustBlock ? kJustCentre : justify);
 }
 
 // The font must be set before the call, since OverpJustString measures the text with the canvas's
-// current font.
+// current font. For a block it measures the single words too, and looks at the font's rotation to
+// decide whether they can be spread.
 void TOverprintPrint::OverpJustFontString(ReportCanvas& c, std::string_view text, double x1, double x2, double y,
                                           int justify, const canvas::Font& font) const
 {
